The two print preview tests don't check that a preview ever opened. The job name test can pass without one when the document title is empty, and the page count test reports only a wrong count. Both should fail with a clear message if no preview opens. A preview handler that never ran must also not be left holding variables that no longer exist.

Both preview tests arm a handler with `whenModal`, trigger `FilePrintPreview` and then look at a local variable that the handler should have filled. Neither records whether the handler ran. In `printJobIsNamedAfterTheCurrentProject`, the helper `previewedName` starts with an empty `QString` and returns it after the trigger, so "no dialog opened" and "the job has no name" give the same result. The first check compares that result with `GetTitle()`, which is also a `QString` and may be empty. In that case the check proves nothing.

Suppose the command returns without opening a preview and the title is empty. Today `previewedName()` gives "", the expected value is "", and the comparison passes. With the new lines `opened` is still false, so `QVERIFY2` stops the test before the names are compared and says that the print preview did not open. In `printPreviewShowsThePage` the same failure is caught today, but only as 0 pages against the expected 1. That looks just like a dialog without a `QPrintPreviewWidget`, or one that laid out no page. When the preview does open with one page, `opened` is true, the count is 1, and the test passes as before.

The second weakness is lifetime. `whenModal` keeps polling for up to 60000 ms unless the driver's generation changes, so a handler whose dialog never opens outlives the trigger. Both handlers capture a local by reference. In `previewedName` that local is gone as soon as the lambda returns, while the test can go on to its next preview. If the first call opens nothing and the empty strings match, the leftover handler can take the second dialog and write through a dead reference. I therefore hold the results in `std::shared_ptr` and capture the pointers by value, so a late handler writes to memory that it still owns. `DialogDriver.h` already uses `std::make_shared` and includes `<memory>`.

I considered checking that the title is not empty. That would close the hole in the comparison, but it would add a claim about new documents that this test is not about, and it would leave the dangling reference in place. Starting `name` with a marker text would separate the two cases, but the failure would then show an odd string instead of the cause. A separate flag states the condition directly. I also leave the two handlers apart, because they read different things from the dialog, and a common helper would be longer than what it replaces.

The flag in the job name test stays true after the first preview, so it guards the comparison with `GetTitle()` and not the preview that follows the save. That one is probably compared with the new file name, which an empty result cannot match. The first preview now has to run before `opened` is checked, so I keep its result in `firstName`. The existing expectations, one page and the document's title, stay as they are.

@@ -145,35 +145,45 @@
         FrameFixture f;
         QVERIFY(f.start());
         prepare(f);
-        int pages = 0;
+        // Shared with the handler: it stays armed when no dialog comes, and may outlive this scope.
+        const auto opened = std::make_shared<bool>(false);
+        const auto pages = std::make_shared<int>(0);
         // The handler is installed before the trigger because the preview dialog runs modally
         // inside it. The handler reads the page count and then rejects the dialog, so the trigger
         // returns.
-        whenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog *dialog) {
+        whenModal<QPrintPreviewDialog>([opened, pages](QPrintPreviewDialog *dialog) {
+            *opened = true;
             if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
-                pages = view->pageCount();
+                *pages = view->pageCount();
             dialog->reject();
         });
         f.trigger(FilePrintPreview);
-        QCOMPARE(pages, 1);
+        QVERIFY2(*opened, "the print preview did not open");
+        QCOMPARE(*pages, 1);
     }
 
     void printJobIsNamedAfterTheCurrentProject()
     {
         FrameFixture f;
         QVERIFY(f.start());
+        const auto opened = std::make_shared<bool>(false);
         // Opens the preview, reads the printer's document name and closes the dialog again, so it
-        // can be called twice with the same printer.
-        auto previewedName = [&f] {
-            QString name;
-            whenModal<QPrintPreviewDialog>([&name](QPrintPreviewDialog *dialog) {
-                name = dialog->printer()->docName();
+        // can be called twice with the same printer. The name is shared with the handler, which
+        // stays armed after the call when no dialog comes.
+        auto previewedName = [&f, opened] {
+            const auto name = std::make_shared<QString>();
+            whenModal<QPrintPreviewDialog>([opened, name](QPrintPreviewDialog *dialog) {
+                *opened = true;
+                *name = dialog->printer()->docName();
                 dialog->reject();
             });
             f.trigger(FilePrintPreview);
-            return name;
+            return *name;
         };
-        QCOMPARE(previewedName(), f.document().GetTitle());
+        const QString firstName = previewedName();
+        // Without a dialog the name is empty, which an empty title would match.
+        QVERIFY2(*opened, "the print preview did not open");
+        QCOMPARE(firstName, f.document().GetTitle());
         // The printer is kept for the page setup; its job takes the name of
         // the project printed now.
         QVERIFY(f.document().OnSaveDocument(f.home().filePath(QStringLiteral("renamed.rix"))));
